Simplify how the adapter's answer lines are parsed, without changing any result. Today parseElmLines mixes three jobs in one loop: reading hex, splitting off the header or identifier, and collecting messages. addCanFrame reports success with a bool and leaves the message behind in its working state, where -1 stands for "nothing under way". Some conditions also repeat themselves or alter the text they test. Each step should be readable on its own, and a finished CAN message should be clearly distinct from an unfinished one. The same lines must still give the same messages in the same order.

The loop in parseElmLines does its work in an order that hides the two formats it handles. It copies the line, removes the spaces, puts a zero in front for Can11, converts to bytes, then branches to NonCan, and only after that works out idBytes for the CAN framings. The Can11 rule therefore sits in two places, once as the extra digit and once as the two-byte identifier, with the whole non-CAN case between them. Someone who changes one half can easily miss the other.

The second awkward point is the contract between that loop and addCanFrame. The function returns true when a message is complete, and the caller then has to know that the message is in assembly.data. The same field holds partial bytes while a message is still being joined. Nothing in the types stops a reader of the code from using data after a false return, when it is either unfinished or left over from an earlier message.

The -1 in expected causes the third. It means that no multi-frame message is under way, so the consecutive frame case tests for it, and the completion test after the switch tests for it again. That second test can no longer succeed: a first frame has just set expected to a 12-bit value, which is zero or more, and a consecutive frame without a first frame has already returned. The check looks meaningful and is not.

I want absence expressed by std::optional, which addCanFrame's caller already works with through the result of hexBytes. An Assembly then exists only while a multi-frame message is being joined, and addCanFrame returns the completed bytes or std::nullopt. The caller cannot take a half-joined message by mistake, because the only bytes it receives are finished ones.

I considered making only expected optional and keeping the bool. That removes the magic number but leaves the message to be fetched from the working state, which is the more confusing half. I also considered erasing entries from the map when a message finishes. That would require addCanFrame to know about the map and the identifier, while an empty optional per identifier keeps it limited to one sender's frames.

For the lines themselves I split the reading by format. nonCanMessage turns one line into an ElmMessage, or into nothing if it has fewer than five bytes. canFrame turns one line into an identifier and a payload, and it holds both halves of the Can11 rule next to each other. The loop in parseElmLines then only chooses between them and collects results, so the order of the messages still follows the order of the lines that complete them.

Take the Can11 line "7E8 04 41 0C 1A F8". At present the text becomes 07E804410C1AF8, the identifier is 0x07E8 and the payload starts at 04. The single frame case stores 41 0C 1A F8 in assembly.data and returns true, and the loop adds a message with ecu 0xE8 and those four bytes. With the new code canFrame gives the same identifier and payload, addCanFrame returns 41 0C 1A F8 directly, and the message is identical.

A joined answer shows the state handling better. "7E8 10 08 49 04 01 02 03 04" announces eight bytes and carries six. "7E8 21 05 06 AA AA AA AA AA" brings the total to thirteen, so both versions cut the result to 49 04 01 02 03 04 05 06. Today expected goes back to -1 while data keeps those eight bytes. Afterwards the optional is empty, and a further "7E8 22 ..." line is dropped in both cases because no message is under way.

A few odd inputs need to keep their present results. A first frame that announces a length of zero completes at once with empty data today, and it still does, because the size comparison is satisfied and left(0) gives no bytes. A first frame payload of only one byte returns before it touches the state, so an unfinished message for that identifier survives it. A single frame discards any unfinished message, which reset() now says outright.

The emptiness test at the top of addCanFrame duplicates the loop's rule that a line must have more bytes than its identifier. I keep that rule in canFrame, which makes a non-empty payload part of what a CanFrame promises, and I drop the second test. This is safe as long as canFrame is the only source of payloads, which holds for the call in parseElmLines. The field's comment records the promise for whoever adds another.

Space removal needs one check before I rely on it. The header promises that spaces may be on or off, and the loop strips them before it calls hexBytes. hexBytes probably strips them too, and I confirm that first, because canFrame puts the zero in front of the line as it arrives and leaves the spaces to hexBytes. A leading zero followed by spaced digits and one followed by packed digits then give the same bytes.

parseHeaderlessLines has a condition with a side effect: its else-if branch calls text.remove while it tests for three characters, so whether text still holds spaces afterwards depends on the framing and on the colon. I strip them right after trimmed() instead, and the condition becomes a plain size comparison. The colon test is unaffected. A trimmed line cannot start with a space, so a colon in first place stays first, and one further along stays past the first character. I leave count as an int, because toInt can return a negative value for a text such as "-12", and an optional would need a separate decision about that.

guessFraming has a smaller case of the same clutter. It tests that the first field has two characters and then compares it with "18" without regard to case. Digits have no case, and equality with "18" already implies two characters. A plain comparison accepts exactly the same field, so "18 DA F1 10 ..." still gives Can29 and a three-character field such as "7E8" is still caught by the test before it.

Tests should pin results, since none is meant to move. The useful cases are the two Can11 examples with and without spaces, interleaved first and consecutive frames from 7E8 and 7E9, and a consecutive frame with no first frame. I would add a single frame that interrupts a joined message, a four-byte and a five-byte non-CAN line, and a headerless answer with a spaced byte count such as "0 1 4". Everything new stays in the unnamed namespace, and the public functions keep their signatures, so callers have nothing to adapt.

@@ -28,50 +28,79 @@
     return QByteArray::fromHex(text.toLatin1());
 }
 
+// The message in one non-CAN line; nothing when the line is not hex or is too short.
+std::optional<ElmMessage> nonCanMessage(const QString& line) {
+    const std::optional<QByteArray> bytes = hexBytes(line);
+    // The smallest line is three header bytes, one data byte and the checksum. "48 6B 10 41 0C 1A
+    // F8 xx" gives ECU 0x10 and the data 41 0C 1A F8.
+    if (!bytes || bytes->size() < 5)
+        return std::nullopt;
+    return ElmMessage{quint8(bytes->at(2)), bytes->mid(3, bytes->size() - 4)};
+}
+
+// One CAN line, split into its identifier and its payload (from the ISO 15765 byte on).
+struct CanFrame {
+    quint32 id = 0;
+    QByteArray payload; // never empty
+};
+
+// The frame in one CAN line; nothing when the line is not hex or has no byte after its identifier.
+std::optional<CanFrame> canFrame(QString line, ElmFraming framing) {
+    // Three hex digits of identifier make the digit count odd: put a 0 in front.
+    if (framing == ElmFraming::Can11)
+        line.prepend(QLatin1Char('0'));
+    const int idBytes = framing == ElmFraming::Can11 ? 2 : 4;
+    const std::optional<QByteArray> bytes = hexBytes(line);
+    if (!bytes || bytes->size() <= idBytes)
+        return std::nullopt;
+    CanFrame frame;
+    for (int i = 0; i < idBytes; ++i)
+        frame.id = (frame.id << 8) | quint8(bytes->at(i));
+    frame.payload = bytes->mid(idBytes);
+    return frame;
+}
+
 // An ISO 15765 message being joined from its frames.
 struct Assembly {
-    // -1 means no multi-frame message is under way for this identifier.
-    int expected = -1;
+    int expected = 0; // the length its first frame announced
     QByteArray data;
 };
 
-// Takes one CAN frame's payload (from its ISO 15765 byte on); true when it completed a message.
-bool addCanFrame(Assembly& assembly, const QByteArray& payload) {
-    if (payload.isEmpty())
-        return false;
+// Takes the payload of one CanFrame; gives the message it completed, if any. The assembly is empty
+// while no multi-frame message is under way for the frame's identifier.
+std::optional<QByteArray> addCanFrame(std::optional<Assembly>& assembly,
+                                      const QByteArray& payload) {
     const quint8 pci = quint8(payload[0]);
     switch (pci >> 4) {
     case 0: // single frame
         // A single frame discards any unfinished message for the same identifier. Example: "03 41
         // 0D 32" gives 41 0D 32.
-        assembly = {};
-        assembly.data = payload.mid(1, pci & 0x0F);
-        return true;
+        assembly.reset();
+        return payload.mid(1, pci & 0x0F);
     case 1: // first frame
         if (payload.size() < 2)
-            return false;
+            return std::nullopt;
         // The length is 12 bits: PCI 0x10 followed by 0x14 means 20 bytes, and the first frame
         // carries the first 6 of them.
-        assembly.expected = ((pci & 0x0F) << 8) | quint8(payload[1]);
-        assembly.data = payload.mid(2);
+        assembly = Assembly{((pci & 0x0F) << 8) | quint8(payload[1]), payload.mid(2)};
         break;
     case 2: // consecutive frame
         // A consecutive frame with no first frame before it is dropped; otherwise its bytes are
         // appended in line order.
-        if (assembly.expected < 0)
-            return false;
-        assembly.data += payload.mid(1);
+        if (!assembly)
+            return std::nullopt;
+        assembly->data += payload.mid(1);
         break;
     default:
-        return false;
+        return std::nullopt;
     }
-    if (assembly.expected < 0 || assembly.data.size() < assembly.expected)
-        return false;
-    // The truncate drops the padding of the last frame. For example, 6 bytes plus two frames of 7
+    if (assembly->data.size() < assembly->expected)
+        return std::nullopt;
+    // The cut drops the padding of the last frame. For example, 6 bytes plus two frames of 7
     // make exactly 20.
-    assembly.data.truncate(assembly.expected);
-    assembly.expected = -1;
-    return true;
+    const QByteArray message = assembly->data.left(assembly->expected);
+    assembly.reset();
+    return message;
 }
 
 } // namespace
@@ -93,7 +122,7 @@
     const QString first = line.trimmed().section(QLatin1Char(' '), 0, 0);
     if (first.size() == 3)
         return ElmFraming::Can11;
-    if (first.size() == 2 && first.compare(QLatin1String("18"), Qt::CaseInsensitive) == 0)
+    if (first == QLatin1String("18"))
         return ElmFraming::Can29;
     return ElmFraming::NonCan;
 }
@@ -102,34 +131,19 @@
     std::vector<ElmMessage> messages;
     // Keyed by the full identifier, so interleaved multi-frame answers from different ECUs are
     // joined separately.
-    std::map<quint32, Assembly> assemblies;
+    std::map<quint32, std::optional<Assembly>> assemblies;
     for (const QString& line : lines) {
-        QString text = line;
-        text.remove(QLatin1Char(' '));
-        if (framing == ElmFraming::Can11) {
-            // Three hex digits of identifier make the byte count odd: put a 0 in front.
-            text.prepend(QLatin1Char('0'));
-        }
-        const std::optional<QByteArray> bytes = hexBytes(text);
-        if (!bytes)
-            continue;
         if (framing == ElmFraming::NonCan) {
-            // The smallest line is three header bytes, one data byte and the checksum. "48 6B 10
-            // 41 0C 1A F8 xx" gives ECU 0x10 and the data 41 0C 1A F8.
-            if (bytes->size() < 5)
-                continue;
-            messages.push_back({quint8(bytes->at(2)), bytes->mid(3, bytes->size() - 4)});
+            if (const std::optional<ElmMessage> message = nonCanMessage(line))
+                messages.push_back(*message);
             continue;
         }
-        const int idBytes = framing == ElmFraming::Can11 ? 2 : 4;
-        if (bytes->size() <= idBytes)
+        const std::optional<CanFrame> frame = canFrame(line, framing);
+        if (!frame)
             continue;
-        quint32 id = 0;
-        for (int i = 0; i < idBytes; ++i)
-            id = (id << 8) | quint8(bytes->at(i));
-        Assembly& assembly = assemblies[id];
-        if (addCanFrame(assembly, bytes->mid(idBytes)))
-            messages.push_back({quint8(id & 0xFF), assembly.data});
+        const std::optional<QByteArray> data = addCanFrame(assemblies[frame->id], frame->payload);
+        if (data)
+            messages.push_back({quint8(frame->id & 0xFF), *data});
     }
     return messages;
 }
@@ -140,14 +154,14 @@
     int count = -1;
     std::vector<ElmMessage> messages;
     for (const QString& line : lines) {
-        QString text = line.trimmed();
+        QString text = line.trimmed().remove(QLatin1Char(' '));
         const int colon = text.indexOf(QLatin1Char(':'));
         // A line such as "0:" counts as numbered only when the colon is past its first character.
         // Everything after the colon is read as hex.
         if (colon > 0) {
             numbered = true;
             text = text.mid(colon + 1);
-        } else if (framing != ElmFraming::NonCan && text.remove(QLatin1Char(' ')).size() == 3) {
+        } else if (framing != ElmFraming::NonCan && text.size() == 3) {
             // For example, "014" gives 20 bytes; this count later cuts the joined bytes.
             count = text.toInt(nullptr, 16); // the byte count of a numbered answer
             continue;
